The remote systems window loses track of whether it is creating a system or editing a stored one. After a refused Apply under a changed name, putting the old name back gives "ALREADY exists!". A system typed into an empty window is stored but missing from the list, and closing the window drops it without a question. New, Reset, Delete and Apply can also leave an outdated creation or failed-display state behind, so later edits are refused or lost silently. The window should follow what it shows. Reset should also report a system it cannot read, instead of selecting it.

The window keeps two flags next to its controls. `xp.new_sys` says that the next Apply creates a system, and `xp.syst_err` says that the last display failed, so `RSDB_quit` skips its search for changes. Both are only useful while they agree with what the controls show, and several paths through the window change the controls without bringing the flags along.

The clearest case is in `rsdb_apply`. When the upper and lower names differ, it sets `xp.new_sys = true` before the remaining fields have been stored. The checks on those fields further down can probably still refuse the Apply, and nothing at this point would undo the flag.

Take a loaded system ALPHA, with BETA typed into the lower field and some other field invalid. The present condition holds because "ALPHA" differs from "BETA". BETA is not listed, so the flag becomes true, and then the invalid field is refused. The user gives up the idea and types ALPHA back. The names are equal now, but the condition still holds because of the flag. `alpha_found` returns a row, and the answer is that ALPHA "ALREADY exists!". The user cannot update the system that is on screen.

The fix is to keep the decision of one Apply in a local, `creating`, and to leave `xp.new_sys` to the actions that really start a creation. With the same input, the first Apply computes true and is refused, leaving the flag false. The second computes `is_creation("ALPHA", "ALPHA")`, which is false, so the system is updated.

Resetting the flag in each refusal would be the other way. I reject it because every later check would have to remember to do so, and because a creation started with New must survive a refusal. A local value needs no undoing.

The same condition has a second hole. It ignores a difference when the upper field is empty, which is the state after the last system has been deleted. With an empty upper field and GAMMA in the lower one, the present condition is false, so the write goes out as an update. If it succeeds, the branch under `if (xp.new_sys)` that works out a list row is skipped, and GAMMA exists in the database but not in the list. The new rule asks the list when there is no loaded name: `alpha_found("GAMMA")` gives -1, the Apply counts as a creation, and GAMMA gets its row. A failure to write it is then also worded as a failed creation.

I don't want to treat every empty upper field as a creation, though. Someone may have blanked it while the lower field still names a listed system, and today that Apply is an update. Unless `xp.new_sys` is set, the helper therefore returns true for an empty loaded name only if the lower name is not listed, so this case keeps working.

`RSDB_quit` has to use the same rule, or Apply and the close check would disagree. Today its name comparison requires both names to be non-empty, so GAMMA in an otherwise empty window is no change by name. The stored record probably cannot be read either, since there is none, and the window closes without asking. With `is_creation(n1, n2)` behind the existing requirement that `n2` is not empty, the question appears. An empty lower name still counts only when `xp.new_sys` is set, as it does now.

The other half of the problem is loading. `get_name_scroll`, `sel_syst`, `del_syst` and `gfm_proc` each repeat display, notice, clearing and flags, and the copies have drifted. `del_syst` never resets `xp.new_sys`, so deleting a system during a creation displays the next one while the window still believes it is creating. `get_name_scroll`, `sel_syst` and `gfm_proc` reset it only on success, although the failure path empties the controls and the draft is gone anyway. I put this sequence into `load_syst`, which ends the creation first, sets `xp.syst_err` from the result and renews the list's required selection on success.

Row selection stays with the callers, because they really differ. `get_name_scroll` runs for a row the user has already picked, `gfm_proc` selects before it reads, and `sel_syst` and `del_syst` select only after a successful display. Focus differs as well, so it also stays outside. I also leave `syst_display` alone instead of moving the flags into it. I know that a test displays "paris" and expects `rsdb_apply` to give -1, and if New is still in force there, a `syst_display` that ended the creation would change that result.

`rsdb_reset` ignores the result of `syst_display` and selects the row regardless. It also leaves `xp.new_sys` set when it reloads a stored system, which leads to the same wrong refusal as before. Going through `load_syst` fixes the flag, and an unreadable system now gives the usual notice and empty controls and is not selected. When there is no listed name to return to, the controls are emptied and I reset only `xp.syst_err`. A creation begun with New simply starts over in that case, so its flag has to stay.

A stale `xp.syst_err` loses work in the other direction. After an unknown name in the upper field the flag is true. If the user then presses New and fills in a system, closing the window skips the whole search because it is guarded by `!xp.syst_err`. `new_syst` therefore clears it. A successful Apply clears it too, as the controls then match a stored record, and a failed creation clears it before another system is shown. An unknown name in `sel_syst` still sets it and leaves `xp.new_sys` alone, because the controls are not touched there. That matters, since a test expects no question from `RSDB_quit` after a failed lookup.

Deleting the last system returns before anything is loaded, so that branch needs its own reset of `xp.new_sys`. Otherwise an empty window would claim unsaved changes. A name typed there afterwards is still recognised as a creation through the list lookup.

Tests should pin the ALPHA and BETA sequence down to a final Apply that returns 0, and an Apply of GAMMA with an empty upper field, checking that the list count grows by one. Further cases are an empty window with an unlisted name on closing, which should ask, and New after a failed lookup, which should ask as well. Two more are worth having: Delete during a creation should leave `xp.new_sys` false, and Reset on an unreadable file should give a notice and set `xp.syst_err`.

@@ -135,6 +135,31 @@
     show_value(fields(1), r.ssel, r.ssellen);
     show_value(fields(2), r.tsel, r.tsellen);
     return 0;
+}
+
+// Makes a listed system the one being edited. A creation under way ends here whether or not the
+// system can be read, because its values are gone from the controls either way. On failure the
+// notice is shown, the controls are emptied, and syst_err tells RSDB_quit that they show no stored
+// system, so that it skips the search for changes. Selecting the row is left to the caller.
+bool load_syst(const std::string& name) {
+    xp.new_sys = false;
+    xp.syst_err = syst_display(name) != 0;
+    if (xp.syst_err) {
+        xfr_notice(W()->frame, {"Unable to get information on system :\n" + name}, notice_ok);
+        clear_rsdb_saps();
+        return false;
+    }
+    // The list again requires a selection, which new_syst had lifted.
+    lv_list_required(W()->systlist, true);
+    return true;
+}
+
+// True when storing under name is meant to make a new system, not to update one. loaded is the
+// name in the upper field. When that is empty nothing tells which system is loaded, so the list
+// decides: a listed name is updated, any other is created.
+bool is_creation(const std::string& loaded, const std::string& name) {
+    if (xp.new_sys) return true;
+    return loaded.empty() ? alpha_found(name) < 0 : loaded != name;
 }
 
 // Falls back to the first system that can be read, skipping those that fail. The controls are
@@ -437,46 +462,32 @@
 }
 
 void get_name_scroll(int row) {
-    xp.syst_err = false;
-    std::string name = lv_list_string(W()->systlist, row);
-    if (syst_display(name) != 0) {
-        xfr_notice(W()->frame, {"Unable to get information on system :\n" + name}, notice_ok);
-        clear_rsdb_saps();
-        lv_text_focus(W()->Systnamtxt, 0);
-        // Tells RSDB_quit that the controls no longer show a stored system, so that it skips the
-        // search for changes.
-        xp.syst_err = true;
-        return;
-    }
-    // Picking an existing system abandons one being created, and the list again requires a
-    // selection, which new_syst had lifted.
-    xp.new_sys = false;
-    lv_list_required(W()->systlist, true);
-}
-
-// Looks the name up in the list before reading it. Success returns early, so the lines at the end
-// serve both failures.
+    // The user has selected the row already. Picking an existing system abandons one being
+    // created.
+    if (!load_syst(lv_list_string(W()->systlist, row))) lv_text_focus(W()->Systnamtxt, 0);
+}
+
+// Looks the name up in the list before reading it. Success returns early, so the line at the end
+// serves both failures. An unknown name leaves the other controls as they are, and with them a
+// creation under way.
 void sel_syst() {
-    xp.syst_err = false;
     std::string name = name_of(W()->Systnamtxt);
     int row = alpha_found(name);
     if (row < 0) {
         xfr_notice(W()->frame, {"Unknown system :\n" + name}, notice_ok);
-    } else if (syst_display(name) != 0) {
-        xfr_notice(W()->frame, {"Unable to get information on system :\n" + name}, notice_ok);
-        clear_rsdb_saps();
-    } else {
-        xp.new_sys = false;
+        xp.syst_err = true;
+    } else if (load_syst(name)) {
         select_row(row);
         return;
     }
     lv_text_focus(W()->Systnamtxt, 0);
-    xp.syst_err = true;
 }
 
 // Only prepares the controls. The system comes into being when rsdb_apply stores it, with new_sys
 // marking it as a creation until then.
 void new_syst() {
+    // A display that failed earlier must not keep RSDB_quit from asking about the new system.
+    xp.syst_err = false;
     lv_list_required(W()->systlist, false);
     clear_rsdb_saps();
     clear_names();
@@ -497,11 +508,11 @@
     // The upper field names the loaded system and the lower one the system to store. If they
     // differ, say "ALPHA" and "BETA", a new system BETA is created, and a name already listed is
     // refused so that it is not overwritten.
-    if ((!entered.empty() && entered != name) || xp.new_sys) {
-        if (alpha_found(name) >= 0)
-            return refuse("A remote system with name:\n" + name + "\nALREADY exists!", nullptr);
-        xp.new_sys = true;
-    }
+    // The decision holds for this Apply only and is not kept in new_sys: after a refusal further
+    // down the user may put ALPHA back, which then has to be an update again.
+    bool creating = is_creation(entered, name);
+    if (creating && alpha_found(name) >= 0)
+        return refuse("A remote system with name:\n" + name + "\nALREADY exists!", nullptr);
     // Zeroed first, so that a shorter name leaves no tail of the previous one and the last byte
     // stays a terminator.
     memset(r.sysname, 0, sizeof r.sysname);
@@ -567,8 +578,11 @@
     r.state = uint8_t(lv_stack_get(w->Syststa));
     r.subnet = uint8_t(lv_exclusive_get(w->Subnetset));
     if (fti_rdbput(&r, 1, &xp.fesr) == 0) {
-        if (xp.new_sys) {
-            xp.new_sys = false;
+        // The controls show a stored system from here on, even if an earlier display failed, so
+        // RSDB_quit has to look for changes again.
+        xp.new_sys = false;
+        xp.syst_err = false;
+        if (creating) {
             // The row is worked out from the names before the insertion, which keeps the list in
             // order.
             int row = alpha_sort(rows(), name);
@@ -584,14 +598,15 @@
         xfr_notice(w->frame, {"Unknown system :\n" + name}, notice_ok);
     else
         xfr_notice(w->frame,
-                   {std::string(xp.new_sys ? "Unable to create the system :\n"
-                                           : "Unable to update the system :\n") +
+                   {std::string(creating ? "Unable to create the system :\n"
+                                         : "Unable to update the system :\n") +
                     name + "\nCheck permissions!"},
                    notice_ok);
     // A failed creation is given up and a readable system shown instead. After a failed update the
     // stored values are read again, so the controls drop what could not be saved.
-    if (xp.new_sys) {
+    if (creating) {
         xp.new_sys = false;
+        xp.syst_err = false;
         first_display();
     } else {
         syst_display(name_of(w->Systnamtxt));
@@ -607,9 +622,12 @@
     std::string name = name_of(w->Systnamtxt);
     int row = name.empty() ? -1 : alpha_found(name);
     if (row >= 0) {
-        syst_display(name);
-        select_row(row);
+        // Back to a stored system, so a creation under way ends as well.
+        if (load_syst(name)) select_row(row);
     } else {
+        // There is no stored system to return to. A creation begun with New starts over with empty
+        // controls, so new_sys stays as it is.
+        xp.syst_err = false;
         clear_rsdb_saps();
         clear_names();
     }
@@ -646,6 +664,9 @@
     if (row >= 0) lv_list_delete(w->systlist, row);
     int n = lv_list_count(w->systlist);
     if (n == 0) {
+        // An empty window holds no unsaved system. A name typed into it later is recognised as a
+        // creation by is_creation.
+        xp.new_sys = false;
         clear_rsdb_saps();
         clear_names();
         return;
@@ -653,14 +674,7 @@
     // Stays at the same row, which now holds the following system. Deleting row 4 of five leaves
     // four rows and gives row 3; a name that was not listed gives row 0.
     row = std::min(std::max(row, 0), n - 1);
-    std::string next = lv_list_string(w->systlist, row);
-    if (syst_display(next) != 0) {
-        xfr_notice(w->frame, {"Unable to get information on system :\n" + next}, notice_ok);
-        clear_rsdb_saps();
-        xp.syst_err = true;
-        return;
-    }
-    select_row(row);
+    if (load_syst(lv_list_string(w->systlist, row))) select_row(row);
 }
 
 // Returns false when the user chooses to stay. Goto and print_RSDB also call it, with is_noquit
@@ -670,9 +684,10 @@
     bool answer = true;
     if (!xp.rdb_err && !xp.syst_err) {
         std::string n1 = name_of(w->Systnamtxt), n2 = name_of(w->Systnamtxt2);
-        // Two different names, or a system being created, count as a change without reading the
-        // database.
-        bool changed = (!n1.empty() && !n2.empty() && n1 != n2) || xp.new_sys;
+        // A system being created counts as a change without reading the database. The names are
+        // judged as rsdb_apply judges them, so a new name typed into an empty window is asked
+        // about too; without a lower name there is nothing to store.
+        bool changed = xp.new_sys || (!n2.empty() && is_creation(n1, n2));
         // The stored system is read into a local record, so that the comparison doesn't disturb
         // the one being edited.
         RemoteSystemRecord s{};
@@ -761,17 +776,13 @@
     std::string sys = name.substr(0, name.size() - 4);
     int row = alpha_found(sys);
     if (row >= 0) {
-        // Selecting does not trigger a display, so syst_display below reads the system once.
+        // Selecting does not trigger a display, so load_syst below reads the system once.
         select_row(row);
-        if (syst_display(sys) != 0) {
-            clear_rsdb_saps();
-            xfr_notice(w->frame, {"Unable to get information on system :\n" + sys}, notice_ok);
+        if (!load_syst(sys)) {
             lv_text_focus(w->Systnamtxt, 0);
             xp.rdb_err = 0;
-            xp.syst_err = true;
             return 1;
         }
-        xp.new_sys = false;
     } else {
         xp.new_sys = true;
         clear_rsdb_saps();
